In the threads test, facts that the host's thread and the transport's thread must agree on are written out separately in each: the formula for the round's contact, the 1000-based ids of the temporary contacts, and the chat with contact 1, whose history is checked at the end. The final totals multiply kRounds by bare numbers, far from the loops they describe. Changing one place can silently stop the threads from meeting on the same records. State each of these once, with per-round counts beside their loops, and keep every request, delivery and expected total as it is.

The test is only worth running if the two threads collide. The host's thread sends requests about a contact while the transport's thread delivers messages about the same contact, and both append to one history file. That overlap depends on values that each thread spells out for itself, and nothing ties the two spellings together. If they drift apart, most of the checks could still pass while the threads work on different records, so the test would prove less without saying so.

The clearest case is the round's contact. Both loops compute id as 1 + static_cast<uint32_t>(i) % kContacts, in two identical lines. The temporary contacts are similar: the host calls DeleteContact(1000 + i), while the transport delivers Contact(1000 + i, "Temp") and later U32(1000 + i) as the removal. The literal 1000 therefore stands in three places across two lambdas, and nothing says that it has to be the same number.

The chat is the third shared fact, and the least obvious one. Both threads build Chat(1, 1, 1, ...) with a hand-counted terminator, std::string("out\0", 4) and std::string("in\0", 3), and the end of the test reads HistoryFile(1). The three ones do not mean the same thing. The first is the sender kind. The second is the sender id, which names the peer on receipt, and the third is the recipient id, which is read only when sending. Since kPeer fills both id fields, one builder serves both directions, and the history check can use the same name.

I put these facts in small helpers near the constants: ContactOf and TemporaryOf take a round and return an id, and ChatWithPeer takes plain text and adds the terminator itself. Adding it with text + '\0' produces the same bytes as the counted literals, because appending a char keeps the NUL as part of the string. It also avoids prepending a literal to a temporary string, which is the pattern that the comment on Numbered warns about for GCC 12.

The totals need different treatment. 6 * kRounds appears twice, once for accepted requests and once for callbacks, and the two sixes are unrelated. 5u * kRounds counts the messages sent. To check any of them today, a reader goes back to a loop and counts calls. I name them kRequests, kSends and kCallbacks and declare each directly above the thread whose loop it describes, together with the explanation that now sits beside the assertion. Someone who adds a request to the loop then has the number to update just above it.

I considered letting the loops count for themselves, with an expected counter incremented next to every call. That would remove the constants, but the expectation would then follow whatever the loop does, and a dropped request would lower both sides equally. Fixed numbers are the stronger check. The callback count shows why the number deserves an explanation: the transport's loop makes seven FireReceive calls, but only six host callbacks are expected per round, so the number cannot be read off by counting deliveries.

I also considered moving each loop body into a fixture method, or running both loops through a shared round runner. Either would move or reindent nearly all the calls in the threads to save one for line, and the loops would be harder to compare side by side. Keeping the lambdas where they are leaves the order of calls within each thread untouched, which matters in a test about interleaving. For the same reason the host still builds its chat once before its loop, and the transport still builds one per delivery. I add no synchronisation between the rounds either, because lockstep would remove the contention that the test wants.

The history check is a find loop of several lines in the middle of the assertions, although all it does is count occurrences of "<dl>". I move the loop into CountOf, which still steps by at + 1, and the assertion becomes a single comparison with 2u * kRounds. I leave that 2u as it is, because the comment above it says that both threads append every round. In the comment, the mention of contact 1 changes to kPeer, and the words "every round" are added.

With i equal to 5, the present lines give id 2 in both threads and 1005 for the temporary contact, and ContactOf(5) and TemporaryOf(5) return the same 2 and 1005. In the last round, with i equal to 59, both forms give 4 and 1059. ChatWithPeer("out") passes Chat a four-byte text ending in NUL, exactly as std::string("out\0", 4) does, and "in" gives three bytes. With 60 rounds, the expected totals stay at 360 accepted requests, 300 sent messages, 360 callbacks and 120 history entries.

The types need a little care. The sent count is compared with an unsigned product today, so kSends is a uint32_t and the comparison stays unsigned, while kRequests and kCallbacks are int because the atomic counters hold int. TemporaryOf casts the round before adding, as the contact formula already does. No new test case is needed: the existing assertions pin down the same totals, and a mistake in a helper that changed the chat's peer or a per-round count would show up there.

@@ -16,6 +16,14 @@
 
 constexpr int kRounds = 60;
 constexpr uint32_t kContacts = 4;  // ids 1..kContacts, always stored
+constexpr uint32_t kPeer = 1;      // the contact both threads chat with
+
+// The stored contact that each thread changes in its round `round`.
+uint32_t ContactOf(int round) { return 1 + static_cast<uint32_t>(round) % kContacts; }
+
+// The contact that round `round` of the deliveries adds and removes again, and
+// that the same round of the requests asks to delete.
+uint32_t TemporaryOf(int round) { return 1000 + static_cast<uint32_t>(round); }
 
 // "C7" and the like. Built by appending: GCC 12 at -O3 warns falsely on
 // "C" + std::to_string(n).
@@ -23,6 +31,21 @@
   std::string out(prefix);
   out.append(std::to_string(n));
   return out;
+}
+
+// A chat message with kPeer, to send or to receive: the peer is the recipient
+// of a sent message and the sender of a received one.
+std::string ChatWithPeer(const std::string& text) {
+  return Chat(1, kPeer, kPeer, text + '\0');
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 class ThreadsTest : public ClientTest {};
@@ -41,28 +64,35 @@
   };
 
   std::atomic<int> accepted{0};
+  // Per round of the host's thread. Every request that sends sends once; the
+  // store-only one sends nothing.
+  constexpr int kRequests = 6;
+  constexpr uint32_t kSends = 5;
   std::thread host([&] {
-    const std::string chat = Chat(1, 1, 1, std::string("out\0", 4));
+    const std::string chat = ChatWithPeer("out");
     for (int i = 0; i < kRounds; ++i) {
-      const uint32_t id = 1 + static_cast<uint32_t>(i) % kContacts;
+      const uint32_t id = ContactOf(i);
       accepted += client_->SetContactRemark(id, Numbered("r", i).c_str());
       accepted += client_->MoveContactToSubGroup(id, i % 3);
       accepted += client_->SendChatMessage(reinterpret_cast<const ChatMessage*>(chat.data()),
                                            static_cast<uint32_t>(chat.size()));
       accepted += client_->AddRecentPlaymate(100 + i, "mate", "game", 0);
-      accepted += client_->DeleteContact(1000 + i);
+      accepted += client_->DeleteContact(TemporaryOf(i));
       accepted += client_->AddContact(2000 + i);
       store->EnumGameMateIds(nullptr);
     }
   });
+  // Per round of the transport's thread: two contact updates, a chat message,
+  // a new group, a removal and a relay value.
+  constexpr int kCallbacks = 6;
   std::thread transport_thread([&] {
     for (int i = 0; i < kRounds; ++i) {
-      const uint32_t id = 1 + static_cast<uint32_t>(i) % kContacts;
+      const uint32_t id = ContactOf(i);
       transport_.FireReceive(0, 4, Contact(id, Numbered("C", id), i % 3));
-      transport_.FireReceive(0, 4, Contact(1000 + i, "Temp"));
-      transport_.FireReceive(2, 0, Chat(1, 1, 1, std::string("in\0", 3)));
+      transport_.FireReceive(0, 4, Contact(TemporaryOf(i), "Temp"));
+      transport_.FireReceive(2, 0, ChatWithPeer("in"));
       transport_.FireReceive(1, 5, Group(10 + i, Numbered("G", i)));
-      transport_.FireReceive(1, 4, U32(1000 + i));
+      transport_.FireReceive(1, 4, U32(TemporaryOf(i)));
       transport_.FireReceive(0, 5, Contact(id, Numbered("C", id)));
       transport_.FireReceive(5, 2, U32(i));
     }
@@ -70,23 +100,14 @@
   host.join();
   transport_thread.join();
 
-  EXPECT_EQ(accepted, 6 * kRounds);
-  // Every request that sends sent once; the store-only one sent nothing.
-  EXPECT_EQ(transport_.sent().size(), 5u * kRounds);
-  // Two contact updates, a chat message, a new group, a removal and a relay
-  // value per round.
-  EXPECT_EQ(callbacks, 6 * kRounds);
+  EXPECT_EQ(accepted, kRequests * kRounds);
+  EXPECT_EQ(transport_.sent().size(), kSends * kRounds);
+  EXPECT_EQ(callbacks, kCallbacks * kRounds);
   EXPECT_EQ(store_->EnumUserIds(nullptr), kContacts);
   EXPECT_EQ(store_->EnumGameMateIds(nullptr), static_cast<uint32_t>(kRounds));
   EXPECT_EQ(store_->EnumSubGroups(nullptr), static_cast<uint32_t>(kRounds));
-  // Both threads appended to contact 1's history; every entry is whole.
-  const std::string history = ReadBytes(HistoryFile(1));
-  size_t entries = 0;
-  for (size_t at = history.find("<dl>"); at != std::string::npos;
-       at = history.find("<dl>", at + 1)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u * kRounds);
+  // Both threads appended to kPeer's history every round; every entry is whole.
+  EXPECT_EQ(CountOf(ReadBytes(HistoryFile(kPeer)), "<dl>"), 2u * kRounds);
 }
 
 }  // namespace
